The arithmetic for byte ranges in the asset scheme is written out by hand in several places. The size of an inclusive range, the cut to a maximum number of bytes and the Content-Range text for a range each appear more than once, and the cut even appears in two different forms. A future fix could easily reach one copy and miss another. State each of these rules once, and make the end of `serve_asset_request` easier to follow by separating out the assembly of the multipart body. Statuses, headers, bodies and parsed ranges must stay as they are.

`ByteRange` stores two positions, and `last` is inclusive, so every use of its size needs `last - first + 1`. The present code spells that out each time: in the cap loop of `parse_range_header`, three times in the single-range answer, and twice in the multipart loop. None of these is wrong today, but the `+ 1` is exactly the sort of detail that gets lost when one of the copies is rewritten.

The cut to a maximum size is a more interesting repetition, because the two copies do not look alike. The parser compares the range's size with `cap` and, if it is larger, sets `range.last = range.first + cap - 1`. The multipart loop instead takes `std::min(last, first + budget - 1)`. Both mean "at most this many bytes from the first one", yet a reader has to work that out, and then has to wonder whether the difference is deliberate.

The third repetition is the Content-Range text. The single-range answer formats `bytes {}-{}/{}`, and the part header in the multipart body embeds the same text in a longer format string. A page reads this text to learn which piece it received, so the two answers should build it from one definition.

I want three small helpers beside the other file-local functions: `range_size`, `shortened` and `content_range`. The obvious alternative is a size member on `ByteRange` itself, but that struct is declared in the header and this change is meant to stay within the implementation. Free functions in the anonymous namespace serve the same purpose, and no other file has to know about them.

For `shortened` I have to choose between the two existing forms, and I keep the parser's. The `std::min` form adds the limit to the first position before comparing, and that sum can wrap round when the limit is very large. Take a range of 500-899 and a limit equal to the largest `uint64_t`: `first + limit - 1` wraps to 498, so `std::min` would return an end that lies before the start. Comparing sizes sees 400 bytes against the limit and leaves the range alone. The multipart loop does not run into this today, since its budget starts at `kMaxRangeLength` and only shrinks, but `cap` is supplied by the caller, so the shared helper has to use the form that is safe for both.

With the cut available as a function, the separate loop at the end of the parser is no longer needed. Each of the two `push_back` calls can store the range already shortened. That is equivalent because the cut changes only `last`: it neither adds nor drops an entry nor reorders the vector, so the earlier decision between an unsatisfiable request and usable ranges comes out the same. After that decision, the parser only has to set the kind and move the vector into the result.

A concrete parse shows it. For a 1000-byte file with a cap of 100, "bytes=0-999" today stores 0-999, and the loop then turns it into 0-99. With the new lines, `shortened({0, 999}, 100)` finds 1000 bytes, sets `last` to 99, and 0-99 is what gets stored in the first place. The suffix form "bytes=-200" on the same file behaves alike: 800-999 becomes 800-899 in both versions.

The multipart loop also deserves a function of its own. At the moment `serve_asset_request` ends by mixing headers, the budget, the part format and the closing separator. `multipart_body` takes the descriptor, the ranges, the separator, the content type and the file length, and returns the finished text. The serving function then creates the separator, puts it into the Content-Type header and passes the same string on, so the header and the body still agree. I leave the creation of the separator outside the new function precisely because both of them need it.

The budget check must still come first in the loop. When the budget is 0, `shortened` would set `last` to the position before `first`, so the loop has to break before it calls the helper. While the budget is positive, the helper gives the same end as the old `std::min` for any range whose `last` is not before its `first`. A cap of 0 would already produce such inverted ranges in the parser today. Callers probably pass nothing of the kind, and I do not try to give that value a meaning here.

Now the multipart case with numbers. `kMaxRangeLength` is 1,024,000, so suppose a 2,000,000-byte file and the ranges 0-799999 and 1000000-1799999. The first part takes 800,000 bytes and leaves 224,000. The old line computes the smaller of 1799999 and 1223999, which is 1223999. The new line sees 800,000 bytes against 224,000 and sets `last` to 1000000 + 224000 - 1, which is again 1223999. Both versions write `Content-Range: bytes 1000000-1223999/2000000` into the second part, and a third range would be left out in both.

In the single-range answer, the choice between a `FileBody` and a body held in memory keeps its comparison with `kMaxRangeLength`; only the size expression changes. I keep the comment about `range_cap` there, because it explains that comparison. The media server is the caller for which ranges longer than that limit are meant, so the offset and the length in `FileBody` must stay in their present order, with the length before the first byte.

For tests, the parser is already called directly with a header and a length, and a table of such cases is a good place to pin the cut: a range longer than the cap, one exactly as long as the cap, a suffix range that exceeds it, and a very large cap with a first position above 0. On the serving side, a test should pin a multipart answer whose second range is cut by the remaining budget, checking both the part's Content-Range and its number of bytes. The separator is random, so such a test has to read it from the Content-Type header instead of expecting a fixed text.

@@ -75,6 +75,24 @@
     return out;
 }
 
+// How many bytes a range covers; its last position is inclusive.
+uint64_t range_size(const ByteRange& range) {
+    return range.last - range.first + 1;
+}
+
+// Shortens a long range instead of refusing it: with a limit of 100, 0-999 becomes 0-99. The sizes
+// are compared, not the ends, because first + limit could wrap round for a very large limit.
+ByteRange shortened(ByteRange range, uint64_t limit) {
+    if (range_size(range) > limit)
+        range.last = range.first + limit - 1;
+    return range;
+}
+
+// The Content-Range value that tells the page which piece of the file it got.
+std::string content_range(const ByteRange& range, uint64_t length) {
+    return fmt::format("bytes {}-{}/{}", range.first, range.last, length);
+}
+
 SchemeResponse status_only(int status) {
     SchemeResponse response;
     response.status = status;
@@ -86,6 +104,30 @@
 std::string boundary() {
     static thread_local std::mt19937_64 random{std::random_device{}()};
     return fmt::format("tarnis-ranges-{:016x}", random());
+}
+
+// The parts of a multipart answer, separated by `mark`. Together they stay within one range's cap;
+// parts past it are left out and the page asks again, so no header can make us hold a file many
+// times over.
+std::string multipart_body(int fd, const std::vector<ByteRange>& ranges, std::string_view mark,
+                           std::string_view content_type, uint64_t length) {
+    std::string body;
+    uint64_t budget = kMaxRangeLength;
+    for (const auto& asked : ranges) {
+        // Needed before the next line: with no budget left, the range would end before its first byte.
+        if (budget == 0)
+            break;
+        // If two ranges each ask for three quarters of the budget, the first is sent in full and
+        // the second is cut to the remaining quarter.
+        const ByteRange range = shortened(asked, budget);
+        budget -= range_size(range);
+        body += fmt::format("--{}\r\nContent-Type: {}\r\nContent-Range: {}\r\n\r\n", mark, content_type,
+                            content_range(range, length));
+        body += read_at(fd, range.first, range_size(range));
+        body += "\r\n";
+    }
+    body += fmt::format("--{}--\r\n", mark);
+    return body;
 }
 
 }  // namespace
@@ -134,7 +176,7 @@
             // "-200" asks for the last 200 bytes: 800-999 of a 1000-byte file. "-5000" is cut to
             // the whole file, 0-999.
             uint64_t take = std::min(*suffix, length);
-            ranges.push_back({length - take, length - 1});
+            ranges.push_back(shortened({length - take, length - 1}, cap));
             continue;
         }
         auto first = parse_number(first_text);
@@ -151,19 +193,13 @@
         if (*first >= length)
             continue;
         // With 1000 bytes, both "900-" and "900-5000" become 900-999.
-        ranges.push_back({*first, std::min(last.value_or(length - 1), length - 1)});
+        ranges.push_back(shortened({*first, std::min(last.value_or(length - 1), length - 1)}, cap));
     }
     if (!any)
         return {};
     if (ranges.empty()) {
         result.kind = RangeRequest::Kind::Unsatisfiable;
         return result;
-    }
-    // Shortens a long range instead of refusing it: with a cap of 100, 0-999 becomes 0-99. The
-    // Content-Range header built from it tells the page how much it got.
-    for (auto& range : ranges) {
-        if (range.last - range.first + 1 > cap)
-            range.last = range.first + cap - 1;
     }
     result.kind = RangeRequest::Kind::Ranges;
     result.ranges = std::move(ranges);
@@ -253,37 +289,21 @@
     }
     response.status = 206;
     if (ranges.ranges.size() == 1) {
-        auto [first, last] = ranges.ranges.front();
+        const ByteRange& range = ranges.ranges.front();
         response.headers.emplace_back("Content-Type", content_type);
-        response.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", first, last, length));
+        response.headers.emplace_back("Content-Range", content_range(range, length));
         // range_cap may exceed kMaxRangeLength; a range that long is sent from the file, by length
         // and first byte, and is not held in memory.
-        if (last - first + 1 > kMaxRangeLength)
-            response.file = SchemeResponse::FileBody{file, last - first + 1, first};
+        if (range_size(range) > kMaxRangeLength)
+            response.file = SchemeResponse::FileBody{file, range_size(range), range.first};
         else
-            response.body = read_at(fd.fd, first, last - first + 1);
+            response.body = read_at(fd.fd, range.first, range_size(range));
         return response;
     }
-    // Several ranges: one multipart body. Its parts together stay within one range's cap; parts past
-    // it are left out and the page asks again, so no header can make us hold a file many times over.
+    // Several ranges: one multipart body, whose separator the Content-Type header names.
     std::string mark = boundary();
     response.headers.emplace_back("Content-Type", "multipart/byteranges; boundary=" + mark);
-    uint64_t budget = kMaxRangeLength;
-    for (auto [first, last] : ranges.ranges) {
-        // Needed before the next line: with no budget left, first + budget - 1 would fall before
-        // first.
-        if (budget == 0)
-            break;
-        // If two ranges each ask for three quarters of the budget, the first is sent in full and
-        // the second is cut to the remaining quarter.
-        last = std::min(last, first + budget - 1);
-        budget -= last - first + 1;
-        response.body += fmt::format("--{}\r\nContent-Type: {}\r\nContent-Range: bytes {}-{}/{}\r\n\r\n", mark,
-                                     content_type, first, last, length);
-        response.body += read_at(fd.fd, first, last - first + 1);
-        response.body += "\r\n";
-    }
-    response.body += fmt::format("--{}--\r\n", mark);
+    response.body = multipart_body(fd.fd, ranges.ranges, mark, content_type, length);
     return response;
 }
 
